Saving over an existing file can silently change its group. If the user may write the file but does not own it, the attempt to restore owner and group fails as a whole, so the group is lost even when the user belongs to it. A folder that gives its own group to new files can also change the group unnoticed. Backups made by copying do not take over the old file's owner or group. Please keep owner and group as far as the system allows, in the saved file and in copied backups, so that shared files stay usable by their group.

When the file exists, the constructor creates a private temporary file and then tries to give it the old file's owner and group. It does so with one `SetOwner` call that carries both `info_.st_uid` and `info_.st_gid`, and it ignores the result. The call is made only if one of these ids differs from `geteuid()` or `getegid()`. Both the single call and the condition have a weakness, and both weaknesses affect the group.

The single call is all or nothing. An ordinary process may not give a file to another user, so the system refuses the whole request as soon as the owner differs. The same process may, however, move its own file to any group it belongs to. Take a file with owner 1001, group 50 and mode 0664, saved by user 1000 with primary group 1000 who is also a member of group 50. Under the present lines `SetOwner(fd_, 1001, 50)` is refused, and the saved file ends up as 1000:1000. The mode is then copied faithfully, but its group bits now serve group 1000, so the other members of group 50 can no longer write the file.

The condition is wrong because it guesses what the temporary file got from the ids of the process. In a folder with the set-group-ID bit, a new file takes the group of the folder. Suppose a file 1000:1000 stands in such a folder whose group is 50, and user 1000 with group 1000 saves it. Both comparisons find equal ids, no `SetOwner` call is made, and the new version silently has group 50. `TFileSystem` already offers `FileStat`, so asking the new file itself is simple and also correct where the platform always uses the folder's group.

I therefore put the logic into one helper, `KeepOwner`, which takes the file system, the descriptor and the old file's `stat`. It compares the real ids of the new file with the old ones and returns if they agree. Otherwise it requests both ids as today. Only if that is refused, and both ids differ, does it ask again for the group alone, passing -1 as the owner, which `chown` defines as "leave unchanged". In the first example the second call succeeds and the file becomes 1000:50. In the second example the first call, with 1000 and 1000, already restores the group.

I considered setting the group first and the owner afterwards in two separate calls. That would need two calls even for a privileged process, for which a single call does the whole job. Trying both first keeps the present request for the usual cases and adds a second one only after a refusal. If only the owner differs, a second request would achieve nothing, so it is skipped. If `FileStat` fails, the helper treats both ids as different and tries anyway. A refusal still does not stop the save, because owner and group are kept only where the system allows it.

The copied backup needs the same treatment. A backup made as a hard link is the old file itself, so it has the right owner and group without further work. `CopyTo` sets only the mode on its output, so the copy keeps whatever ids it was created with. Calling `KeepOwner` there makes the two kinds of backup agree as far as the system allows. It has to come before `SetMode`, as in the constructor, because changing the owner or group can clear the set-user-ID and set-group-ID bits.

Nothing changes for callers. The text editor passes `Commit` either a backup name or an empty string, and neither the signature nor the errors raised for the mode are affected. The comments on the private temporary file and on the linked or copied backup should mention owner and group, since the code now treats them together with the permissions.

A test can derive from `TFileSystem`, report chosen ids from `LinkStat` and `FileStat`, and record the `SetOwner` calls. It should pin down that a refused request for 1001 and 50 is followed by one for the group alone, that equal ids cause no call, and that a group inherited from the folder is corrected. It should also check that a refused second request still lets the save finish. With `Link` failing, the copied backup should receive the same requests before its `SetMode`.

@@ -40,6 +40,22 @@
   return prefix + "." + stem + "." + tag + "~";
 }
 
+// Gives the new file open as fd the owner and group of the file that old describes, as far as
+// the system allows. The new file itself is asked what it has: the ids of the process do not
+// tell, since a folder may hand its own group to the files made in it.
+void KeepOwner(TFileSystem& fs, int fd, const struct stat& old) {
+  constexpr uid_t SameOwner = static_cast<uid_t>(-1);  // leaves the owner as it is
+  struct stat made {};
+  const bool known = fs.FileStat(fd, made) == 0;
+  const bool ownerDiffers = !known || made.st_uid != old.st_uid;
+  const bool groupDiffers = !known || made.st_gid != old.st_gid;
+  if (!ownerDiffers && !groupDiffers) return;
+  if (fs.SetOwner(fd, old.st_uid, old.st_gid) == 0) return;
+  // An ordinary user may not give a file away, which refuses the whole request, but may move
+  // an own file to any group he belongs to.
+  if (ownerDiffers && groupDiffers) (void)fs.SetOwner(fd, SameOwner, old.st_gid);
+}
+
 }  // namespace
 
 TSafeFileWriter::TSafeFileWriter(TFileSystem& fs, const std::string& name) : fs_(fs), name_(name) {
@@ -52,12 +68,12 @@
     // The rename below would replace a file that may not be written; refuse as writing would.
     if (const int error = fs_.ProbeWrite(target_); error != 0) Fail(error);
   }
-  // A new file gets the usual permissions; the copy of an existing one stays private until it
-  // has that file's own.
+  // A new file gets the usual permissions; the new version of an existing one stays private
+  // until it has that file's group and owner, where the system allows, and its permissions.
   CreateTemporary(existed_ ? S_IRUSR | S_IWUSR : 0666);
   if (existed_) {
-    if (info_.st_uid != ::geteuid() || info_.st_gid != ::getegid())
-      (void)fs_.SetOwner(fd_, info_.st_uid, info_.st_gid);
+    // Before the mode: a change of owner or group may clear bits of it.
+    KeepOwner(fs_, fd_, info_);
     if (const int modeError = fs_.SetMode(fd_, info_.st_mode & 07777); modeError != 0) {
       Abandon();  // no destructor runs for an object whose construction fails
       Fail(modeError);
@@ -149,9 +165,10 @@
   SyncFolder();
 }
 
-// The old version is linked (or, where links are refused, copied) under a temporary name and
-// then renamed over the backup name, so that an older backup is replaced in one step and
-// never stands half written.
+// The old version is linked (or, where links are refused, copied with its permissions and, as
+// far as the system allows, its owner and group) under a temporary name and then renamed over
+// the backup name, so that an older backup is replaced in one step and never stands half
+// written.
 bool TSafeFileWriter::MakeBackup(const std::string& backupName) {
   struct stat old {};
   if (fs_.Stat(backupName, old) == 0 && old.st_dev == info_.st_dev && old.st_ino == info_.st_ino)
@@ -179,6 +196,8 @@
     return false;
   }
   std::string buffer(1 << 16, '\0');
+  // A link would have kept the owner and group; the copy gets them, again before the mode.
+  KeepOwner(fs_, out, info_);
   bool ok = fs_.SetMode(out, info_.st_mode & 07777) == 0;
   for (std::size_t got = 1; ok && got > 0;) {
     ok = fs_.Read(in, buffer.data(), buffer.size(), got) == 0 &&
